The code that lays out the grid's two scroll bars says the same things more than once. The range and page of a bar are worked out separately for rows and for columns. The width of a single border is written as 2 in one method and as 4 in another. The choice of which bars to show runs a two-pass loop that has to be traced by hand to be trusted. Please state each of these rules once and make the choice of bars readable from top to bottom. Which bars appear, their positions, ranges and pages must stay exactly as they are.

Three rules in the scroll bar layout are harder to maintain than they need to be. PlaceScrollBars computes a page and a maximum for FVertBar from FRows and info.Vert, then repeats the same arithmetic for FHorzBar from FCols and info.Horz. GetClientMargins uses 2 for a single border, while ShowScrollBars uses 4 for the same border. ShowScrollBars also finds out which bars are needed by running a loop twice and changing four local variables on the way.

The repeated arithmetic in PlaceScrollBars is the plainest case. Both halves take std::max of LastFullVisibleCell minus First and 1 as the page, and std::max of MaxFirst and First as the upper end. The comments that explain those two bounds stand only in the vertical half, so a reader of the horizontal half has to find them there. A later correction to one half could easily miss the other, and the two bars would then follow different rules.

I want a small lambda in PlaceScrollBars, showPosition, that takes the bar, its axis and the draw info of that axis. Both comments move into it, and the two call sites shrink to one line each. The geometry stays outside, because it really differs: the vertical bar moves to the left with right-to-left reading, while the horizontal bar gets a layout direction instead. Folding that into the shared code would only bring in conditions that ask which bar is being placed.

A lambda also suits the constraint that the class declaration stays as it is. A new private member function would need a line in the header for something that only PlaceScrollBars uses. The lambda captures nothing and receives FRows or FCols by const reference, which is enough, since NeedsScrolling already calls MaxFirst on a const TGridAxis.

With example values, take Fixed 1, First 3, LastFullVisibleCell 9 and a MaxFirst of 20. The present code calls ShowPosition with 1, 20, 6 and 3 for either axis, and showPosition passes the same four numbers. If First is 22 and LastFullVisibleCell is also 22, the difference is 0, so the page becomes 1, and the maximum becomes 22 because First lies beyond MaxFirst. Both bounds therefore survive for rows and columns alike.

The loop in ShowScrollBars needs more care, because I want to replace it and not just move it. In the first pass the vertical bar is tested against the full height, and then the horizontal bar against the width, reduced by FBarWidth if the vertical bar is needed. If the vertical bar was needed, the second pass can only repeat the horizontal test with the same width. If neither was needed, it repeats both tests with unchanged extents. The second pass can add something new in one case only: the horizontal bar is needed and the vertical one was not, so the height has just become smaller.

That leaves three steps: test the vertical bar, test the horizontal bar in the width that remains, and test the vertical bar again only when a horizontal bar has taken some height. If that last test succeeds, the horizontal bar is already shown, so the narrower width cannot change the answer. Two lambdas, needsVert and needsHorz, hold the HasScrollBar check together with the NeedsScrolling call, because the vertical test is now written twice. Inside each of them HasScrollBar still comes first, so a direction whose bar is not allowed is never measured.

Suppose the grid is 204 by 104 pixels with a single border and FBarWidth is 16, so the inner area is 200 by 100. Let the rows fit in 100 pixels but not in 84, and let the columns need more than 200. Today the first pass finds only the horizontal bar and lowers the height to 84, and the second pass then finds the vertical bar. The new steps test the rows at 100, the columns at 200 and the rows again at 84, so both bars are shown as before. If the rows and columns both fit in the full area, neither version shows a bar.

For the border I prefer one constant, kSingleBorderWidth, that means the width on one side. GetClientMargins uses it directly, and ShowScrollBars subtracts twice that border from the width and the height. A single border still costs 4 pixels in each direction, and any other border style still costs 0. I considered reading the border back from GetClientMargins, but its result also includes bars that are currently shown, and that is the wrong input for deciding which bars to show.

Callers should notice no difference, so tests should pin down the present behaviour. The useful cases are no bar, each bar alone, and both bars where one calls for the other, in both orders. I would also cover a scroll style that allows only one direction, and a First beyond MaxFirst on each axis, checking the range and page that the bar receives. Running the size cases with and without a single border would cover the shared width as well.

@@ -14,6 +14,9 @@
 
 /// How many rows a step of the wheel scrolls.
 constexpr int kWheelRows = 3;
+
+/// How many pixels a single border takes on every side.
+constexpr int kSingleBorderWidth = 2;
 
 /// How many pixels the cells move when the first one changes; `limit` or more stands for all of them.
 int ScrolledPixels(const TGridAxisDrawInfo& info, int from, int to, int limit) {
@@ -78,8 +81,7 @@
 bool TCustomGrid::IsScrollBarShown(const TGridScrollBar* bar) { return bar && !bar->isHidden(); }
 
 QMargins TCustomGrid::GetClientMargins() const {
-  // A single border takes two pixels on every side.
-  const int border = FBorderStyle == bsSingle ? 2 : 0;
+  const int border = FBorderStyle == bsSingle ? kSingleBorderWidth : 0;
   QMargins margins(border, border, border, border);
   if (IsScrollBarShown(FHorzBar)) margins.setBottom(border + FBarWidth);
   if (!IsScrollBarShown(FVertBar)) return margins;
@@ -133,26 +135,21 @@
 
 /// One bar takes room from the other direction and may make the other one needed, but never superfluous.
 void TCustomGrid::ShowScrollBars() {
-  // Four pixels is two per side for a single border.
-  const int border = FBorderStyle == bsSingle ? 4 : 0;
-  int width = GetWidth() - border;
-  int height = GetHeight() - border;
-  bool hasHorz = false;
-  bool hasVert = false;
-  // A second pass is needed because a vertical bar narrows the width, which can call for a
-  // horizontal bar, and that bar shortens the height, which can call for a vertical bar. Bars are
-  // only ever added, so the result settles after two passes.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!hasVert && HasScrollBar(ssVertical) && NeedsScrolling(FRows, LineWidth(goFixedHorzLine, goHorzLine), height)) {
-      hasVert = true;
-      width -= FBarWidth;
-    }
-    if (!hasHorz && HasScrollBar(ssHorizontal) &&
-        NeedsScrolling(FCols, LineWidth(goFixedVertLine, goVertLine), width)) {
-      hasHorz = true;
-      height -= FBarWidth;
-    }
-  }
+  const int border = FBorderStyle == bsSingle ? kSingleBorderWidth : 0;
+  const int width = GetWidth() - 2 * border;
+  const int height = GetHeight() - 2 * border;
+  const auto needsVert = [this](int extent) {
+    return HasScrollBar(ssVertical) && NeedsScrolling(FRows, LineWidth(goFixedHorzLine, goHorzLine), extent);
+  };
+  const auto needsHorz = [this](int extent) {
+    return HasScrollBar(ssHorizontal) && NeedsScrolling(FCols, LineWidth(goFixedVertLine, goVertLine), extent);
+  };
+  bool hasVert = needsVert(height);
+  // A vertical bar narrows the width, which can call for a horizontal bar.
+  const bool hasHorz = needsHorz(hasVert ? width - FBarWidth : width);
+  // A horizontal bar shortens the height, which can call for a vertical bar after all. The
+  // horizontal bar is shown by then, so the narrower width changes nothing more.
+  if (hasHorz && !hasVert) hasVert = needsVert(height - FBarWidth);
   FHorzBar->setVisible(hasHorz);
   FVertBar->setVisible(hasVert);
 }
@@ -169,21 +166,23 @@
   const int clientRight = client.left() + client.width();
   const int clientBottom = client.top() + client.height();
   const TGridDrawInfo info = CalcDrawInfo();
+  const auto showPosition = [](TGridScrollBar* bar, const TGridAxis& axis, const TGridAxisDrawInfo& axisInfo) {
+    // The page is the number of cells from First to the last fully visible one, and is never less
+    // than one.
+    const int page = std::max(axisInfo.LastFullVisibleCell - axis.First, 1);
+    // The maximum never drops below the current First, so a First beyond MaxFirst still shows on
+    // the bar.
+    bar->ShowPosition(axis.Fixed, std::max(axis.MaxFirst(axisInfo), axis.First), page, axis.First);
+  };
   if (IsScrollBarShown(FVertBar)) {
     FVertBar->setGeometry(UseRightToLeftAlignment() ? client.left() - FBarWidth : clientRight, client.top(), FBarWidth,
                           client.height());
-    // The page is the number of cells from First to the last fully visible one, and is never less
-    // than one.
-    const int page = std::max(info.Vert.LastFullVisibleCell - FRows.First, 1);
-    // The maximum never drops below the current First, so a First beyond MaxFirst still shows on
-    // the bar.
-    FVertBar->ShowPosition(FRows.Fixed, std::max(FRows.MaxFirst(info.Vert), FRows.First), page, FRows.First);
+    showPosition(FVertBar, FRows, info.Vert);
   }
   if (!IsScrollBarShown(FHorzBar)) return;
   FHorzBar->setGeometry(client.left(), clientBottom, client.width(), FBarWidth);
   FHorzBar->setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
-  const int page = std::max(info.Horz.LastFullVisibleCell - FCols.First, 1);
-  FHorzBar->ShowPosition(FCols.Fixed, std::max(FCols.MaxFirst(info.Horz), FCols.First), page, FCols.First);
+  showPosition(FHorzBar, FCols, info.Horz);
 }
 
 void TCustomGrid::Resize() {
